The count label of an inventory slot writes out every digit, so a stack of 1250000 units puts seven digits into a narrow slot and is hard to read at a glance. Counts above 9999 should appear shortened, in thousands as "1250k" or in millions as "12M", rounded down so that the slot does not overstate the stock. Counts up to 9999 and the value label stay as they are.

When a slot is filled, SetItem gives the count label std::to_string(count), so the length of the text grows with the count. A count of 42 gives "42", which suits a slot, but 1250000 gives "1250000" and the largest std::int32_t gives ten digits. Label fits its text into the rectangle of its sprite, so a long number probably ends up very small or does not fit properly. The HUD's row relies on this label to show how much the player carries, and a rough size read quickly is worth more there than the last digits.

I want a fixed upper limit on the length of the text: four digits and at most one letter. Up to 9999 the count is printed as before. Above that it is divided by 1000 and gets a "k", as long as the quotient is itself at most 9999. Beyond that, the thousands are divided by 1000 once more and the result gets an "M". The type of count makes a further unit unnecessary, because 2147483647 becomes "2147M", which still has four digits.

Integer division rounds down, and that is the direction I want. If 19999 were shown as "20k", a player could believe that a cost of 20000 is covered when one unit is missing; "19k" errs on the safe side. I considered one decimal, as in "12.7k", but it makes the text longer and brings in a decimal separator that differs between languages. Switching to "k" at 1000 would throw away digits that still fit, so four-digit counts keep their exact text. The value label goes through the localised line "menu_inventory_slot_value" and shows an amount of money, so it is a separate matter and I leave it alone.

The formatting belongs in a small function local to this source file, because it needs nothing from the button's state and no other file has to know about it. SetItem then passes its result to countLabel_ in place of the plain number. Only the displayed text becomes shorter; the count that the button stores and returns from GetCount remains exact, so code that reads it is not affected. Zero and negative counts need no treatment in the function, since SetItem empties the slot for them and does not get as far as this label.

A test should pin down both sides of each boundary. A count of 9999 gives "9999" now and afterwards, while 10000 changes from "10000" to "10k". A count of 12750 changes from "12750" to "12k", which also proves the rounding. At the second boundary, 9999999 gives "9999k" and 10000000 gives "10M". The largest std::int32_t should give "2147M". One check that GetCount still returns 12750 while the label reads "12k" would guard the separation between the stored count and its display.

@@ -19,6 +19,27 @@
 
 namespace vek
 {
+	namespace
+	{
+		// The largest number the count label writes out; it keeps the text to four digits and at
+		// most one letter.
+		constexpr std::int32_t MaxShownNumber = 9999;
+
+		// The text of the count label. A slot is narrow, so a longer count is given in thousands
+		// ("k") or millions ("M"): 9999 stays "9999", 12750 gives "12k" and 10000000 gives "10M".
+		// The division rounds down, so that a slot does not claim more units than it holds.
+		std::string FormatSlotCount(std::int32_t count)
+		{
+			if (count <= MaxShownNumber)
+				return std::to_string(count);
+			const std::int32_t thousands = count / 1000;
+			if (thousands <= MaxShownNumber)
+				return std::to_string(thousands) + 'k';
+			// The largest count gives "2147M", so no further unit is needed.
+			return std::to_string(thousands / 1000) + 'M';
+		}
+	}
+
 	InventorySlotButton::InventorySlotButton(MenuComponents& components, MenuItem* parent, SpriteManager* source,
 		const std::string& spriteName, const std::string& textureSheet)
 		: Button(components, parent, MenuProperties(), HudWidgets::NewSprite(source, spriteName)),
@@ -121,8 +142,9 @@
 			valueLabel_->SetText(Format::FromLine("menu_inventory_slot_value") % (definition->moneyValue * count));
 			valueLabel_->hidden = false;
 		}
+		// Only the text is shortened; GetCount still gives the exact count.
 		if (countLabel_)
-			countLabel_->SetText(std::to_string(count));
+			countLabel_->SetText(FormatSlotCount(count));
 		InvalidateBounds();
 	}
 
